When someone mistypes an option, for example `--headles` or `--sceen=Home`, mudlark answers with "unknown option" and the quoted argument, followed by the whole usage text. The user then has to search that text for the right spelling, although the program knows its own option names.

The error for an unknown option that starts with a dash and closely resembles a real one should also name that option as a suggestion. Arguments that resemble no option, and stray words without dashes, should keep today's message. The exit code stays 2, and a misspelled option must still be refused.

The last branch of the flag chain handles any argument that matched no known name. It throws a `UsageError` whose message is "unknown option" plus the whole argument in quotes. The header comment says what happens next: the same function catches the error and returns exit code 2 with the usage text. So the answer to a typo is a sentence that repeats the typo, followed by a long list in which the user has to find the right word.

The cause is simply that this branch makes no use of what the program knows. At that point `flag` holds the name part of the argument, and the real names stand in the usage text. Comparing the two is enough to turn "this is wrong" into "you probably meant that". I want to do this only in the message. Accepting the near miss silently would be dangerous, because a guessed option could start a different kind of run from the one the user wanted.

The first decision is where the candidate names come from. A separate array of flags would be easy to write, but it would be one more list to keep in step with the chain and the usage text, and a forgotten entry would go unnoticed. `UsageText` already describes the options, and the program's tests check it for the flag names. I therefore let `NearestFlag` walk through that text and take the first word of each line that starts with two spaces and two dashes. Continuation lines are indented further, so they do not match this prefix.

This makes the layout of the usage text matter to the code, which it did not before. The comment above `UsageText` has to say so, next to its existing warning about defaults and limits that are repeated by hand. Otherwise somebody could reindent the option lines and lose the suggestions without any compiler error.

The second decision is how to measure similarity. A prefix comparison would find `--headless` for `--headles`, but it would miss a wrong letter in the middle. Counting insertions, deletions and replacements covers those cases. Plain counting charges two steps for two swapped neighbours, though, and swapped letters are a very common slip. `TypoDistance` therefore counts such a swap as one step. That needs a look two rows back in the table, so the function keeps three rows instead of two.

The third decision is how close is close enough. A fixed allowance of two steps is too generous for short names: `--foo` is two replacements away from `--fps`, and that suggestion would be noise. I allow one step when the typed flag has at most six characters, dashes included, and two steps when it is longer. In the code, `best` starts at 2 or 3, the first distance that is too far, and a candidate must be strictly below it. The strict comparison also settles ties: the option listed first keeps its place.

Take `--headles` as an example. Today the message is "unknown option '--headles'". The flag has nine characters, so `best` starts at 3, and one missing letter gives `--headless` a distance of 1. The message becomes "unknown option '--headles'; did you mean '--headless'?". The old sentence remains as the beginning of the new one, so the quoted argument is still the first thing the user reads.

With `--sceen=Home`, the current message quotes the whole argument, including the value, and I keep that. The lookup must use `flag` rather than `arg`, because the extra characters of "=Home" would push every distance over the limit. With `flag` equal to `--sceen`, the last two letters are a swap of those in `--scene`, the distance is 1, and the message ends with "; did you mean '--scene'?". The suggestion names only the option and does not try to rebuild the value.

Now the inputs that must not change. `--bogus` has seven characters, so up to two steps are allowed, but even `--bench`, which shares its first letter, is four replacements away. `NearestFlag` returns nullopt and the message stays "unknown option '--bogus'". A word without a leading dash also reaches this branch, as the comment there says. Such a word is more likely a misplaced value or file name than a misspelled flag, so the function returns nullopt for it at once. A single dash is different: `-fps` is one insertion away from `--fps`, and people who are used to other tools do type that, so it gets a suggestion.

Lifetimes need some care. `UsageText` returns a string by value, so views into it are valid only as long as that string lives. `NearestFlag` keeps it in a local variable while it scans, and returns the chosen name as an owned `std::string`. The cost does not matter, since the scan happens once, just before the program gives up, and handles a short text.

The only effect for a caller is a longer `stderrText` in the near-miss case. `main` passes its arguments to `ParseCommandLine` exactly as before. The tests compare the complete `stderrText` with an expected message, though, so it still has to be checked that none of the existing cases uses a near miss and expects the bare sentence. From the examples in the comments I expect words like `--bogus`, which keep their text.

New tests should pin the full message for one missing letter, for two swapped letters with an inline value, and for a single dash. They should also pin the cases without a suggestion: `--bogus`, a short flag two steps away such as `--foo`, and a plain word such as `headless`. A useful extra case drops the last letter of each long option and expects that option back, because it would fail if the layout of the usage text ever drifted away from what the scan expects.

@@ -2,11 +2,13 @@
  * Reads the arguments from left to right into an Options, and composes the usage, help and version
  * texts. Each argument is split into flag and inline value, then matched against a chain of flag
  * names; two local helpers fetch a value or insist that there is none. Malformed input throws
- * UsageError, which the same function catches and turns into exit code 2 with the usage text. Text
+ * UsageError, which the same function catches and turns into exit code 2 with the usage text. For a
+ * flag that looks like a misspelled option, the message also suggests the option it resembles. Text
  * values are copied into strings, so the result does not refer back to argv.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -36,6 +38,31 @@
   // x.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// neighbouring characters in the wrong order count as one step, because "--sceen" for "--scene" is
+// as common a slip as a missing letter. Upper and lower case differ, as they do in the flags.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to all prefixes of b. A swap looks back two
+  // rows and everything else looks back one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves each row back by one; the oldest becomes the space for the next row.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // Splits at the first x of either case: "1280x720" becomes 1280 and 720. In "1280x720x2" the
@@ -51,11 +78,41 @@
   throw UsageError{"--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '" + std::string(s) + "'"};
 }
 
+// Finds the option that a mistyped flag was probably meant to be: "--headles" gives "--headless",
+// while "--bogus" resembles no option and gives nullopt. The candidates are read from UsageText, so
+// there is no second list of names to maintain.
+std::optional<std::string> NearestFlag(std::string_view flag) {
+  // A word without a dash is more likely a misplaced value than a misspelled flag.
+  if (!flag.starts_with('-')) return std::nullopt;
+  // Starts at the first distance that is too far: a short flag may be one step off, a longer one
+  // two. With two steps allowed, "--foo" would already suggest "--fps".
+  size_t best = flag.size() <= 6 ? 2 : 3;
+  std::optional<std::string> nearest;
+  const std::string usage = UsageText();
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Continuation lines are indented further and fail this test.
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    std::string_view name = line.substr(0, line.find(' '));
+    size_t distance = TypoDistance(flag, name);
+    // Strictly less, so that on a tie the option listed first wins.
+    if (distance < best) {
+      best = distance;
+      nearest = std::string(name);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Printed after each parse error and embedded in HelpText. Defaults and limits are written out as
 // plain text, so a change to kMaxFps or to the defaults in Options has to be repeated here by
-// hand.
+// hand. NearestFlag reads the option names from this text: the line that introduces an option must
+// start with exactly two spaces and the flag, and a space must follow the flag.
 std::string UsageText() {
   return "usage: mudlark [options]\n"
          "Options:\n"
@@ -222,8 +279,10 @@
         o.windowGiven = true;
       } else {
         // Stray words without dashes end up here too. The message quotes the whole argument,
-        // including any "=value".
-        throw UsageError{"unknown option '" + std::string(arg) + "'"};
+        // including any "=value", but the suggestion is looked up by the flag part alone.
+        std::string message = "unknown option '" + std::string(arg) + "'";
+        if (auto nearest = NearestFlag(flag)) message += "; did you mean '" + *nearest + "'?";
+        throw UsageError{message};
       }
     }
     // Checked after the loop so that the two flags are caught in either order.
